Some list boxes in the task editor have a fixed first or last item that is stored with the list but hidden from the user. If the text put into such a box contains that fixed item itself, for example because it was copied from a stored list, it is saved as a real entry. The stored list then holds the fixed first item twice, or the fixed last item after several entries, and the box shows it from then on. Such copies should be left out when a changed list is stored. A list saved without an edit must keep its stored bytes.

A Lines field can carry a fixed first item, `header`, or a fixed last item, `trailer`. `fieldItems` hides it and `setFieldItems` puts it back. The hiding side checks what is stored, but the writing side takes everything in `items` as a real entry. If the caller passes the fixed item along with the real ones, `setFieldItems` does not notice, and it puts its own copy on top.

Take a comma list with first item H, stored as "H,a", and suppose the box now yields {H, a, b}. `fieldItems` returns {a}, which differs from the given items, so the function goes on to write. It pushes H because `items` is not empty, then appends H, a and b, and the stored value becomes "H,H,a,b". Reading it back drops only the front item, so the box shows {H, a, b} and the caption stays there as if it were an entry. With the new lines the given H is removed first, the value becomes "H,a,b", and the box shows {a, b}.

The fixed last item goes wrong in a slightly different way. With last item T, {x, y, T} is stored today as "x,y,T", and `fieldItems` hides T only in a list of exactly two items, so T stays visible. A lone {T} is worse, because it counts as a single item and is stored as "T,T". After the change, {x, y, T} is stored as "x,y" and {T} is an empty list. {x, T} still gives "x,T", because the one real item x gets its fixed last item as before.

I remove the copies wherever they stand in the list, not only at the two ends. Someone who already has entries in the box and pastes a whole stored list below them gets {a, H, b}, and a check of the front item alone would miss that. The fixed text is a caption that the field itself owns, so I do not treat it as a possible real entry in any position. I also compare after `text::trimView`, because a pasted line easily picks up a blank at either end. Entries that stay keep their text exactly, blanks included.

The alternative is to hide more in `fieldItems`, for example every H in the stored list. That would change what opened tasks show, and it contradicts the documented rule that "x,y,T" keeps all three. It would also leave the superfluous items in the file, since the list would look unchanged to the comparison in `setFieldItems`. Cleaning what is about to be written fixes the cause and leaves reading as it is. Filtering in the editor's view model, which calls both functions, would spread knowledge of the fixed items to a second place.

The guard for unchanged lists needs care. A file that already holds "H,H,a" is shown as {H, a}, and saving it without an edit must not touch its bytes. If I compared only the cleaned list {a} with what is shown, the two would differ and the line would be rewritten. So the comparison with the items as given has to stay.

A second comparison, with the cleaned items, is useful for the opposite case. With "H,a" stored and {H, a} given, nothing real has changed, so an existing document should be left alone, including any quoting in its stored text that joining might not reproduce. Either match therefore returns early, and only when the document is not new. A new document is always written, as it is now, but from the cleaned items.

Both conditions that put the fixed items back must count the cleaned list. The first item goes in only when there is at least one real entry, so {H} alone no longer becomes "H,H". The last item goes in when exactly one real entry is left. If I kept `items.size()` there, {x, T} would be counted as two, and x would be stored without its T.

The comparison with the fixed text now happens in more than one function, so I put it in one small helper that also answers false for a field without such text. `fieldItems` uses it with the stored item as it is, so its exact match and its two-item condition stay the same. Trimming belongs only to the cleaning step. No declaration in the header has to change, because both helpers are local to this file.

A test should pin down that {H, a, b} over "H,a" stores "H,a,b", that {a, H, b} does the same, and that a copy of H with blanks around it is dropped. For the last item it should check {x, y, T}, {x, T} and {T}. It should also open a document holding "H,H,a", pass back what `fieldItems` returns, and expect the stored text to be untouched. The same call with {H, a, b} should then store "H,a,b".

@@ -31,7 +31,8 @@
 // The pages list their controls in this order. Each key should appear once, because fieldOf
 // returns the first entry whose key pointer matches. A Lines entry may carry fixed UTF-8 text that
 // is kept as the stored list's first or last item; fieldItems hides it and setFieldItems puts it
-// back.
+// back. That text is never an entry of its own: setFieldItems leaves out any copy of it among the
+// items of a changed list.
 const Field kFields[] = {
     // The task itself.
     {&t::taskmainurl, Master, Line},
@@ -166,6 +167,25 @@
     {&t::autoClearCount, Schedule, Line},
 };
 
+// Whether a GBK item is the given fixed text (UTF-8, as the table holds it). A field without such
+// text has none, so an empty one matches nothing.
+bool isFixedItem(std::string_view itemGbk, std::string_view fixedUtf8)
+{
+    return !fixedUtf8.empty() && itemGbk == text::utf8ToGbk(fixedUtf8);
+}
+
+// The items without any copy of the field's fixed first or last item, as comes in when a stored
+// list is pasted into the box: with first item H, {a, H, b} gives {a, b}. Blanks around a copy do
+// not count; the items that stay are not trimmed.
+std::vector<std::string> withoutFixedItems(const Field& f, std::vector<std::string> items)
+{
+    std::erase_if(items, [&f](const std::string& item) {
+        const std::string_view bare = text::trimView(item);
+        return isFixedItem(bare, f.header) || isFixedItem(bare, f.trailer);
+    });
+    return items;
+}
+
 // Rule-list keys are split and joined with the delimiter derived from the document's current
 // ruleSplit text, and every other list uses a comma. The delimiter is read on each call, so a list
 // written after ruleSplit changes is joined with the new delimiter.
@@ -210,29 +230,32 @@
     std::vector<std::string> items = doc.list(*f.key, delimiterOf(doc, f));
     // The fixed first item is dropped only on an exact match after conversion to GBK: stored
     // "H,a,b" with first item H reads as {a, b}.
-    if (!f.header.empty() && !items.empty() && items.front() == text::utf8ToGbk(f.header))
+    if (!items.empty() && isFixedItem(items.front(), f.header))
         items.erase(items.begin());
     // The fixed last item is dropped only when the list has exactly two items, which is the form
     // setFieldItems writes for a single item: "x,T" reads as {x}, while "x,y,T" keeps all three.
-    if (!f.trailer.empty() && items.size() == 2 && items.back() == text::utf8ToGbk(f.trailer))
+    if (items.size() == 2 && isFixedItem(items.back(), f.trailer))
         items.pop_back();
     return items;
 }
 
 void setFieldItems(store::TaskDocument& doc, const Field& f, const std::vector<std::string>& items)
 {
+    const std::vector<std::string> shown = fieldItems(doc, f);
+    const std::vector<std::string> real = withoutFixedItems(f, items);
     // An unchanged list is not rewritten, so an opened task saved without an edit keeps its stored
-    // bytes; a new document always gets the key written.
-    if (fieldItems(doc, f) == items && !doc.isNew())
+    // bytes; a new document always gets the key written. The items as given are compared too: a
+    // stored "H,H,a" is shown as {H, a}, and handing that back is no edit.
+    if (!doc.isNew() && (shown == items || shown == real))
         return;
     std::vector<std::string> all;
     // The fixed first item only goes above real items; an empty list gets none.
-    if (!f.header.empty() && !items.empty())
+    if (!f.header.empty() && !real.empty())
         all.push_back(text::utf8ToGbk(f.header));
-    all.insert(all.end(), items.begin(), items.end());
+    all.insert(all.end(), real.begin(), real.end());
     // The fixed last item follows only a single item, mirroring the two-item check in fieldItems:
     // {x} is stored as "x,T", and {x, y} as plain "x,y".
-    if (!f.trailer.empty() && items.size() == 1)
+    if (!f.trailer.empty() && real.size() == 1)
         all.push_back(text::utf8ToGbk(f.trailer));
     // The list is written by section and key name, joined with the same delimiter fieldItems reads
     // with.
